A progress record whose field walk no longer matches its fixed size goes unnoticed when saved, and the stored block is then refused at the next load. Saving and loading should report such a mismatch at once, and debug builds should stop there, so that a layout mistake cannot quietly cost a player's progress.

`ToBytes` hands `kRecordSize` to `RecordWriter`, but the writer only reserves that much memory. `Transfer` appends whatever the layout contains, and `Take` returns the result at whatever length it has. `FromBytes` is strict about the incoming size, yet after its own `Transfer` it returns the record without asking how far the reader got. So the fixed size and the walk are two separate statements of the same fact, and these two functions never compare them.

Suppose someone adds one `int32_t` field and forgets the constant, which the header sets to 1128. Today `ToBytes` returns 1132 bytes without complaint, and `FromBytes` later answers `std::nullopt` for that block because 1132 is not `kRecordSize`. Now suppose a four-byte field is dropped instead. An existing block of 1128 bytes passes the size check, the walk ends at 1124, and the record is returned with four bytes unread and any later fields shifted. With the check, both walks log the operation, the walked size and the expected size, and a debug build then stops on the assertion.

Both `RecordWriter` and `RecordReader` already offer `Position()`, so a single helper can serve both directions. In `ToBytes` it has to run before `Take`, which moves the bytes out. A `static_assert` would be nicer, but `Transfer` is not `constexpr`, and a hand-written sum of field sizes would be one more copy of the layout to keep in step. Returning an empty vector from `ToBytes` on a mismatch would be worse, since a caller could store it over good progress. I therefore leave the return values alone. The check in `FromBytes` matters as well: `RecordReader` asserts that each read stays inside the block, but it accepts a walk that ends early.

With the layout as the header documents it, both walks end at 1128, so the helper returns at once and callers get the same bytes and records as before. A test should pin down that `ToBytes().size()` equals `kRecordSize` and that a default record and a filled one both survive the round trip. The mismatch branch depends on the layout and not on the stored values, so no input record can reach it. Its value is that any test or tool that saves or loads a record exposes the mistake immediately.

@@ -13,6 +13,7 @@
 #include "game/core/data/UserManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace YOLT::Core {
@@ -51,6 +52,18 @@
         table[index] = static_cast<T>(value);
 }
 
+// Checks that a finished Transfer walk covered exactly the fixed record size; a mismatch is
+// logged and stops a debug build.
+void CheckWalkedSize(size_t walked, const char* operation)
+{
+    if (walked == GameUserData::kRecordSize)
+        return;
+    // Only a mistake in the layout leads here: the walk takes the same steps for all values.
+    TraceLog("ERROR: userdata: %s: the layout covers %zu bytes, the record size is %zu", operation,
+             walked, GameUserData::kRecordSize);
+    assert(walked == GameUserData::kRecordSize);
+}
+
 } // namespace
 
 GameUserData::GameUserData()
@@ -66,6 +79,8 @@
 {
     RecordWriter writer(kRecordSize);
     Transfer(*this, writer);
+    // Asked before Take, which moves the bytes out of the writer.
+    CheckWalkedSize(writer.Position(), "ToBytes");
     return writer.Take();
 }
 
@@ -79,6 +94,8 @@
     GameUserData record;
     RecordReader reader(bytes, size);
     Transfer(record, reader);
+    // The reader itself accepts a walk that ends before the last byte.
+    CheckWalkedSize(reader.Position(), "FromBytes");
     return record;
 }
 
